Error messages for refused settings round the offending numbers to six significant digits. A time step of 0.01000001 against a relaxation time of 0.01 is therefore reported as two equal values, and a particle count of 1234567 appears as 1.23457e+06. Messages should show real values precisely enough to identify them, so that users can see why a setting is refused. Numbers that six digits already represent exactly should read as they do today.

Both message builders, refuse and not_allowed, stream the value straight into a fresh std::ostringstream. For a double, that means the default precision of six significant digits. The rounding hurts most in not_allowed, because a rule over two keys compares two numbers, and the reader has to see the relation that failed. Called with stepsize 0.01000001 and tau 0.01, it currently begins "stepsize = 0.01 and tau = 0.01 are not allowed", which looks like a refusal of equal values. The lattice error in src/cell.cpp passes a particle count to the same function as a double, so 1234567 particles read as 1.23457e+06.

Setting the precision to max_digits10 everywhere would be the shortest cure, but it would print 0.1 as 0.10000000000000001 and make ordinary messages worse. Instead I start at six digits and go up to max_digits10, stopping at the first text that reads back as the same double. With that, 0.01000001 needs seven digits and prints in full, tau stays 0.01, and 1234567 prints as 1234567. A value such as 2.5 or 1e+200 reads back correctly at six digits, so its text does not change. Printing more digits only when the two values look alike would be too narrow: a cutoff of 5.0000001 against an edge of 10 would still show as 5 and 10, although the rule concerns half the edge.

The integer case needs care, because refuse is a template that is also instantiated for int. Sending an int through the double formatting would turn -1000000 into -1e+06, whereas today it prints in full. A separate overload for int keeps the plain decimal text. Whole numbers passed to not_allowed as double still follow the stream's general format, so exactly one million remains 1e+06 there, as it is now.

NaN never compares equal to anything, and stream extraction does not read infinity back, so non-finite values leave the loop after the first pass with the text they have today. Reading back through std::istringstream uses the same global locale as the writing stream, so a different decimal separator does not break the comparison. If some library refuses to extract a subnormal number, the loop simply ends with the max_digits10 text, which is long but correct. One cost remains: a value computed by a caller may carry rounding noise, so 0.1 * 3 would print as 0.30000000000000004. I accept that, since it is the number the rule actually compared.

No signature changes, and the wording around the numbers stays the same, so callers keep compiling and receive the same exception type from refuse. A test should pin the 0.01000001 against 0.01 message, a count of 1234567 passed to not_allowed, and an unchanged short value such as 2.5. It should also cover a negative integer of at least seven digits and a NaN setting, because those two take the paths that differ from the ordinary double case.

@@ -41,11 +41,37 @@
     return *r;
 }
 
+// Text of a real value in a message: the fewest significant digits, at least the stream default of
+// six, that read back as the same double. Example: 0.01000001 is not shown as 0.01, while 0.1 stays
+// 0.1 instead of 0.10000000000000001.
+std::string shown(double value)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        // NaN and infinity gain nothing from more digits.
+        std::istringstream in(text);
+        double back = 0.0;
+        if (!std::isfinite(value) || (in >> back && back == value))
+            break;
+    }
+    return text;
+}
+
+// Integers are always written out in full, never with an exponent.
+std::string shown(int value)
+{
+    return std::to_string(value);
+}
+
 template <typename T>
 [[noreturn]] void refuse(const std::string& key, T value, const std::string& reason)
 {
     std::ostringstream msg;
-    msg << key << " = " << value << " is not allowed: " << reason;
+    msg << key << " = " << shown(value) << " is not allowed: " << reason;
     throw std::invalid_argument(msg.str());
 }
 
@@ -119,7 +145,9 @@
                         const std::string& reason)
 {
     std::ostringstream msg;
-    msg << key1 << " = " << value1 << " and " << key2 << " = " << value2 << " are not allowed: " << reason;
+    // Enough digits that two values which differ never look equal.
+    msg << key1 << " = " << shown(value1) << " and " << key2 << " = " << shown(value2)
+        << " are not allowed: " << reason;
     return msg.str();
 }
 
